The register lists show small text faults that depend on the chosen order. The supplier list in trade-name order heads its code column "Codigo", while the other order prints "Código". The lists of product groups and supplier groups have a title starting with a stray blank when ordered by code, but not when ordered by description. Both supplier orders should print "Código", and both of those titles should start at "Lista". Column positions, header widths and the other wording must stay as they are, so that the lists read alike in either order.

The faults are in the static texts, not in the code that lays them out. `supplierHeader` chooses between two complete `headerAt` calls. The trade-name branch passes `u"Codigo N.Fantasia"` as its first word, and the other branch passes `u"Código Razão Social"`. The accent is simply missing from one of the two literals, so the same column over the same field carries a different heading depending on the order the user picks.

The titles have the same kind of fault. In `simpleRegisters`, the by-code title of product groups is `u" Lista de Grupos de Produtos (Ordenada por Código)"`, with a blank before "Lista", and the by-code title of supplier groups begins the same way. Their by-description titles start directly at "Lista", and so do both titles of the exit types register. Nothing in the table gives a reason for the blank, and two registers out of three differing only in one order looks like a typing slip.

Putting the accent into one literal would cure the visible heading, but it would leave the cause in place. Each supplier header is typed out in full for its order, and the code heading is glued to the first name heading in a single string. The two variants are therefore independent texts that can drift apart, and one already has. The matching line makes the same choice again with its own pair of conditionals, so heading and field are tied together only by care.

I prefer to state the exchange once. A small `supplierNames` function returns the two name columns in print order, each with its `FOR` field and its heading. `supplierHeader` takes the headings from it and `supplierLine` takes the field names. After that, the trade-name order cannot show `FOR_Fanta` under "Razão Social", and no second spelling of the code heading exists for that order.

To split the glued word I have to place the first name heading explicitly. "Código" has six characters and fills columns 0 to 5, and one blank follows, so the name starts at column 7. The line agrees: `FOR_Codigo` is shown with 6 characters, the join adds one blank, and the first name occupies 7 to 45. Since `headerAt` starts from a line of blanks, column 6 stays blank without being written.

With `byTradeName` true, the present header has "Codigo N.Fantasia" in columns 0 to 16, "Razão Social" from 47 and "Telefone" from 65, in a line of 78 characters. The new header has "Código" at 0 and "N.Fantasia" at 7, which again ends at column 16, with the other two headings at 47 and 65 and the same width. The only character that differs is the second one, "o" becoming "ó".

With `byTradeName` false, the result must be identical to today's. "Código Razão Social" as one word puts "Razão Social" at column 7, and the split version puts it there too. "N.Fantasia" stays at 47 and "Telefone" at 65. The line layout is also unchanged in both orders: the first name keeps 39 characters, the second keeps 17, and the fields swap exactly as they do now.

The product layouts repeat the same two headings: "Código" at 0 and "Descrição" at 11 are typed in each of the eight entries. They are all spelt correctly, so nothing there is wrong today, but they are eight more chances for the slip that hit the supplier header. I let them share `kCodeHeading` and `kDescHeading` with the supplier header where it applies. The columns, the widths of 78 and 80, and the `spaced` lines beneath them stay untouched, so these headers come out character for character as before.

For the titles I only correct the two literals. `SimpleRegister` holds plain `const char16_t *` members, so composing the titles from a shared subject would need storage for built strings and a more elaborate table, which is too much for two blanks. Trimming at the point of use is no better, because it would hide a bad text in the data instead of correcting it. The product groups title then begins at "L" in both orders, and so does the supplier groups title.

The new constants are pointers to string literals, which live for the whole run, and `HeaderWord` already takes a `const char16_t *`, so no lifetime question arises. The same holds for the field names: `text` stores the `const char *` it is given in the `Column`, and the names in `supplierNames` are literals, so returning the pair by value is safe even though the two `SupplierName` constants are local to the function.

Callers see the three corrected texts and nothing else. The register lists pass the result of `supplierHeader` to their column headers and `supplierLine` to their lines, and both signatures stay the same. The grouped supplier lists probably print under the same header, in which case they gain the accent as well. How a title is placed on the page is decided elsewhere, so losing the leading blank probably moves those two titles slightly to the left. Whether anything compares these texts literally still has to be checked.

A test should pin the full supplier header for both orders, including its length of 78, and assert that the two agree in columns 0 to 6. It should also check that the second and third columns of `supplierLine` name `FOR_Fanta` and `FOR_Razao` in trade-name order, and the reverse otherwise, with widths 39 and 17. For the simple registers, a loop asserting that neither title begins with a blank covers both corrections and would catch the same slip in a register added later. A comparison of the eight product headers with their present texts would guard the shared headings.

@@ -2,8 +2,10 @@
  * Holds the register lists' texts and line layouts as static data, and builds header lines by
  * laying words into a blank line at fixed columns. The eight product layouts are made once, on the
  * first productLayout call, and are found by numeral together with the inactive choice. The
- * supplier header and line exchange their two name columns for the trade-name order. The header
- * columns line up with the fields of the matching lines, as traced below.
+ * supplier header and line take their two name columns from one ordered pair, which the trade-name
+ * order exchanges. The code and description headings that the supplier and product headers share
+ * are spelt once. The header columns line up with the fields of the matching lines, as traced
+ * below.
  */
 #include "reports/registers/register_layouts.h"
 
@@ -31,6 +33,29 @@
 // here.
 const auto quantity = number(field("PRO_Quant"), mask(&core::Settings::AMB_PICTUREQ15));
 
+// Headings shared by several headers, spelt once so that they read alike in every one of them.
+constexpr const char16_t *kCodeHeading = u"Código";
+constexpr const char16_t *kDescHeading = u"Descrição";
+
+// A name column of the supplier lists: the FOR field it shows and the heading over it.
+struct SupplierName {
+    const char *fieldName;
+    const char16_t *heading;
+};
+
+// The two name columns, in the order they are printed.
+struct SupplierNames {
+    SupplierName first, second;
+};
+
+// The one place where the trade-name order exchanges the names: header and line both read it.
+SupplierNames supplierNames(bool byTradeName)
+{
+    constexpr SupplierName legal{"FOR_Razao", u"Razão Social"};
+    constexpr SupplierName trade{"FOR_Fanta", u"N.Fantasia"};
+    return byTradeName ? SupplierNames{trade, legal} : SupplierNames{legal, trade};
+}
+
 std::vector<ProductLayout> buildProductLayouts()
 {
     const auto b = blanks(1), bb = blanks(2);
@@ -39,21 +64,21 @@
     // at 62. With inactive, the flag at 62 falls under "A/I" (61-63) and the location moves to 65,
     // under "Localização".
     return {
-        {u"I", false, headerAt({{u"Código", 0}, {u"Descrição", 11}, {u"Anotações", 62}}, 78),
+        {u"I", false, headerAt({{kCodeHeading, 0}, {kDescHeading, 11}, {u"Anotações", 62}}, 78),
          spaced({code, b, desc(50)})},
-        {u"I", true, headerAt({{u"Código", 0}, {u"Descrição", 11}, {u"A/I", 61}, {u"Anotações", 67}}, 78),
+        {u"I", true, headerAt({{kCodeHeading, 0}, {kDescHeading, 11}, {u"A/I", 61}, {u"Anotações", 67}}, 78),
          spaced({code, b, desc(50), b, active})},
-        {u"II", false, headerAt({{u"Código", 0}, {u"Descrição", 11}, {u"Localização", 62}}, 78),
+        {u"II", false, headerAt({{kCodeHeading, 0}, {kDescHeading, 11}, {u"Localização", 62}}, 78),
          spaced({code, b, desc(50), b, text("PRO_Local", 10)})},
-        {u"II", true, headerAt({{u"Código", 0}, {u"Descrição", 11}, {u"A/I Localização", 61}}, 78),
+        {u"II", true, headerAt({{kCodeHeading, 0}, {kDescHeading, 11}, {u"A/I Localização", 61}}, 78),
          spaced({code, b, desc(50), b, active, bb, text("PRO_Local", 10)})},
-        {u"III", false, headerAt({{u"Código", 0}, {u"Descrição", 11}, {u"Referência", 60}}, 78),
+        {u"III", false, headerAt({{kCodeHeading, 0}, {kDescHeading, 11}, {u"Referência", 60}}, 78),
          spaced({code, b, desc(48), b, text("PRO_Refer", 20)})},
-        {u"III", true, headerAt({{u"Código", 0}, {u"Descrição", 11}, {u"A/I Referência", 56}}, 78),
+        {u"III", true, headerAt({{kCodeHeading, 0}, {kDescHeading, 11}, {u"A/I Referência", 56}}, 78),
          spaced({code, b, desc(45), b, active, bb, text("PRO_Refer", 20)})},
-        {u"IV", false, headerAt({{u"Código", 0}, {u"Descrição", 11}, {u"Und.", 60}, {u"Quantidade", 70}}, 80),
+        {u"IV", false, headerAt({{kCodeHeading, 0}, {kDescHeading, 11}, {u"Und.", 60}, {u"Quantidade", 70}}, 80),
          spaced({code, b, desc(49), b, text("PRO_Unid", 3), b, quantity})},
-        {u"IV", true, headerAt({{u"Código", 0}, {u"Descrição", 11}, {u"Und. A/I", 57}, {u"Quantidade", 70}}, 80),
+        {u"IV", true, headerAt({{kCodeHeading, 0}, {kDescHeading, 11}, {u"Und. A/I", 57}, {u"Quantidade", 70}}, 80),
          spaced({code, b, desc(46), b, text("PRO_Unid", 3), bb, active, b, quantity})},
     };
 }
@@ -78,10 +103,10 @@
     // A static array, so the returned span stays valid for the whole run.
     static const SimpleRegister registers[] = {
         {"REL_GRP", "GRP", "GRP001", "GRP002", "GRP_Codigo", "GRP_Desc",
-         u" Lista de Grupos de Produtos (Ordenada por Código)", u"Lista de Grupos de Produtos (Ordenada por Descrição)",
+         u"Lista de Grupos de Produtos (Ordenada por Código)", u"Lista de Grupos de Produtos (Ordenada por Descrição)",
          u"Nenhum grupo de produtos cadastrado."},
         {"REL_GRF", "GRF", "GRF001", "GRF002", "GRF_Codigo", "GRF_Desc",
-         u" Lista de Grupos de Fornecedores (Ordenada por Código)",
+         u"Lista de Grupos de Fornecedores (Ordenada por Código)",
          u"Lista de Grupos de Fornecedores (Ordenada por Descrição)", u"Nenhum grupo de fornecedores cadastrado."},
         {"REL_TIS", "TIS", "TIS001", "TIS002", "TIS_Codigo", "TIS_Desc",
          u"Lista de Tipos de Saídas (Ordenada por Código)", u"Lista de Tipos de Saídas (Ordenada por Descrição)",
@@ -94,16 +119,18 @@
 
 QString supplierHeader(bool byTradeName)
 {
-    return byTradeName ? headerAt({{u"Codigo N.Fantasia", 0}, {u"Razão Social", 47}, {u"Telefone", 65}}, 78)
-                       : headerAt({{u"Código Razão Social", 0}, {u"N.Fantasia", 47}, {u"Telefone", 65}}, 78);
+    // The first name starts at 7: the code takes 0-5 and one blank follows it.
+    const SupplierNames names = supplierNames(byTradeName);
+    return headerAt({{kCodeHeading, 0}, {names.first.heading, 7}, {names.second.heading, 47}, {u"Telefone", 65}}, 78);
 }
 
 LineLayout supplierLine(bool byTradeName)
 {
-    const auto first = byTradeName ? text("FOR_Fanta", 39) : text("FOR_Razao", 39);
-    const auto second = byTradeName ? text("FOR_Razao", 17) : text("FOR_Fanta", 17);
+    const SupplierNames names = supplierNames(byTradeName);
+    const auto first = text(names.first.fieldName, 39);
+    const auto second = text(names.second.fieldName, 17);
     // The default join adds one blank between columns: code 0-5, first name 7-45, second name
-    // 47-63, phone 65-79. That makes an 80-character line under header words at 0, 47 and 65.
+    // 47-63, phone 65-79. That makes an 80-character line under header words at 0, 7, 47 and 65.
     return {{text("FOR_Codigo", 6), first, second, text("FOR_FONE1", 15)}};
 }
 
